The painter header promises that nothing outside width x height is written, but the painter tests hardly check it. Most of them use a buffer that exactly fits the picture, so a stray pixel lands past the allocation or at the start of the next row. Extend the tests so that a write above, below or beside the picture fails for each painter, including the position box, which has no pitch. Also cover points, curves and box parts on the picture's borders, plus grid and latitude plots that are not square. Existing checks stay as they are.

The painters' header makes one promise for the whole family: each takes a width, a height and a pitch in pixels, and writes nothing outside width x height. The tests check the painted pixels closely, but they barely touch that promise. A painter that spills over its border can pass most of them, and such a bug would corrupt memory in a real window.

The clearest example is the pixel test. It calls `KQ_paintPixel(10, 9, 10, 10, 10, ...)` and remarks that the pixel is outside and ignored. With pitch 10, that pixel starts at index (9 * 10 + 10) * 3 = 300, while a 10 x 10 picture of three channels ends at index 299. If the painter did write there, the value would land behind the vector, and the two expectations that follow read only (9, 9) and (9, 8). The check passes unless the stray write happens to crash the test.

Other places have the same weakness. The temperature call near the end of its test passes `w` as both width and pitch, and the negative grid uses a 4 x 4 buffer with pitch 4. With a tight pitch, a column just past the right edge is the first column of the next row, and on the last row it lies outside the buffer. The latitude test does look at a padding column, `img[y * 9 + 8]`, but that is one column of one variant and says nothing about rows above or below.

I want a buffer in which an overrun is both harmless and visible. `GuardedImage` therefore surrounds the picture with four guard rows above and four below, and takes a chosen amount of padding on the right. `Data()` points at pixel (0, 0) inside that frame. A write to the left of a row falls into the padding of the row before it, so the left side needs no columns of its own. `GuardIntact()` returns an `AssertionResult` naming the coordinates of the first guard pixel that changed, which says more than a bare false.

The guard value is `0x12345AA5` cast to the element type, so a 16-bit picture gets `0x5AA5`. In the ARGB case its alpha byte is `0x12`, whereas these painters produce opaque pixels. The 16-bit value differs from the greys and whites that the tests expect, so a stray write in one of those colours cannot look like an intact guard.

I could move the existing tests onto this class, but that would rewrite many hand-worked expectations for no gain. `ExpectStaysInside` builds on them instead. It runs the same painter on an image without padding and on one with five padding pixels per row, checks both guards, and compares the pixels inside. Since the existing cases already fix what the tight picture looks like, equality carries that knowledge over to a larger pitch. It also catches a painter that mixes up width and pitch but stays within the allocation.

The point painter deserves expectations of its own, because clipping is its main job. I use a 12 x 9 picture and half size 3, with each corner and one point in the middle. The header keeps the centre one pixel inside, so (11, 8) moves to (10, 7). The square then covers columns 7 to 13 and rows 4 to 10, of which columns 7 to 11 and rows 4 to 8 are visible. The outline shows only in column 7 and row 4. The larger distance of the two axes from the centre gives the expected colour directly: 3 is outline, less is white, more is untouched.

For `KQ_paintPixel` I try one position past each of the four sides. For example, (12, 4) lands in the padding of row 4 if it is not rejected, and (6, -1) lands in a guard row. The picture must keep its fill of 7 throughout, and the guard must be intact.

The grid gets a picture that is not square, 21 x 13 with four divisions. Lines then belong at columns 0, 5, 10, 15 and 20 and at rows 0, 3, 6, 9 and 12. Exchanging width and height would move them, which a square picture cannot reveal. I choose sizes whose spacing is a whole number, so the expectation does not depend on rounding.

The latitude plot gets the same treatment at 8 x 12. Column 5 starts at (1 - 25 / 64) * 12 = 7.3125, so at row 7, whereas a height of 8 gives 4.875 and row 4. The grey ramp depends only on the width, so the existing `grey8` and `grey16` arrays still apply.

For the gradation curve, the borders matter most. The existing loop clamps its expected rows to 0 and h - 1, but the curve only reaches a border if the knots take it there. With all knots at 0, the row formula gives h - 0 = 40, one below the picture, and the visible part is row 39. With all knots at 1 it is row 0. I assert only the border row in column 6, because a spline value a hair below 1 may shift the middle of the line by one row.

`KQ_UI_positionBox` has no pitch parameter, so padding makes no sense there. `RunBox` now paints into a guarded image with zero padding, checks the rows above and below, and copies the result into `r.img`. The prefill of `0x12345678` stays, so tests that read `r.img` keep their indices and their meaning. The guard check in `RunBox` is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion would not compile in it.

The new box cases put the marker into all four corners in both styles, and add a diagonal line, a triangle and a strongly swinging curve that reach the borders. For most of them I expect only success and opaque pixels, since exact colours at the corners would depend on drawing details I have no firm ground for. The triangle also has its marker centres checked at (1, 1), (98, 1) and (1, 98), which are white whether or not the marker is moved one pixel inwards.

These guards cannot see an overrun inside the box's own work picture, because only the ARGB output is guarded. That would probably need a memory checker. The painters themselves do not change, and neither do the existing expectations, so if a new check fails, it points at a broken promise in a painter and not at a changed rule.

@@ -1,5 +1,7 @@
 // Control painters on small boxes: every expected pixel is worked by hand from the drawing
 // rules (or, for the temperature strip, from a double-precision temperature reference).
+// Each painter also runs on an image with guard pixels around it, because the header promises
+// that nothing outside width x height is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,67 @@
 // Reads channel c of pixel (x, y) from an interleaved three-channel buffer whose rows are pitch
 // pixels long; for example, pitch 10 at (9, 9) channel 2 is index (9 * 10 + 9) * 3 + 2 = 299.
 uint16_t Px(const std::vector<uint16_t>& pic, int pitch, int x, int y, int c = 0) { return pic[((size_t)y * pitch + x) * 3 + c]; }
+
+// An image with Channels values a pixel inside a frame of guard pixels: kGuardRows rows above and
+// below it, and `padding` pixels to the right of each row. A write to the left of a row lands in
+// the padding of the row before it, so stray writes stay in the buffer and can be found.
+template <typename T, int Channels>
+class GuardedImage {
+public:
+    GuardedImage(int width, int height, T fill, int padding)
+        : m_iWidth(width), m_iHeight(height), m_iPitch(width + padding),
+          m_data((size_t)m_iPitch * (height + 2 * kGuardRows) * Channels, kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < Channels; ++c) m_data[Index(x, y, c)] = fill;
+    }
+
+    // Pixel (0, 0) of the image, to be handed to the painter together with Pitch().
+    T* Data() { return m_data.data() + Index(0, 0, 0); }
+    int Pitch() const { return m_iPitch; }
+    T At(int x, int y, int c = 0) const { return m_data[Index(x, y, c)]; }
+
+    // Fails with the position of the first guard pixel that no longer holds the guard value.
+    ::testing::AssertionResult GuardIntact() const
+    {
+        for (size_t i = 0; i < m_data.size(); ++i) {
+            int x = (int)(i / Channels % m_iPitch), y = (int)(i / Channels / m_iPitch) - kGuardRows;
+            bool inside = x < m_iWidth && y >= 0 && y < m_iHeight;
+            if (!inside && m_data[i] != kGuard)
+                return ::testing::AssertionFailure() << "written outside the image at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuardRows = 4;
+    // 0x5AA5 in a 16-bit picture; in an ARGB image the alpha of 0x12 is one no painter produces.
+    static constexpr T kGuard = (T)0x12345AA5u;
+
+    size_t Index(int x, int y, int c) const { return ((size_t)(y + kGuardRows) * m_iPitch + x) * Channels + c; }
+
+    int m_iWidth;
+    int m_iHeight;
+    int m_iPitch;
+    std::vector<T> m_data;
+};
+
+// Runs paint(image, pitch) with the pitch equal to the width and with a longer pitch. Neither run
+// may touch a guard pixel, and both must paint the same picture.
+template <typename T, int Channels, typename Paint>
+void ExpectStaysInside(const char* what, int width, int height, Paint paint)
+{
+    SCOPED_TRACE(what);
+    GuardedImage<T, Channels> tight(width, height, 0x1111, 0), padded(width, height, 0x1111, 5);
+    paint(tight.Data(), tight.Pitch());
+    paint(padded.Data(), padded.Pitch());
+    EXPECT_TRUE(tight.GuardIntact());
+    EXPECT_TRUE(padded.GuardIntact());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < Channels; ++c) ASSERT_EQ(tight.At(x, y, c), padded.At(x, y, c)) << x << "," << y;
+}
 
 TEST_F(PainterTest, PointIsClampedAndClipped)
 {
@@ -42,11 +105,43 @@
         }
     KQ_paintPixel(9, 9, 10, 10, 10, pic.data(), 1, 2, 3);
     // x = 10 equals the width, so it is the first column outside the picture.
+    // A write there would land behind pic; PointAndPixelAtTheBorders looks for it with guards.
     KQ_paintPixel(10, 9, 10, 10, 10, pic.data(), 4, 4, 4);  // outside: ignored
     EXPECT_EQ(Px(pic, 10, 9, 9, 2), 3);
     // The pixel above (9, 9) lies right of the square and keeps its fill, so paintPixel touched
     // one pixel only.
     EXPECT_EQ(Px(pic, 10, 9, 8, 0), 7);
+}
+
+TEST_F(PainterTest, PointAndPixelAtTheBorders)
+{
+    // In a 12 x 9 picture the centre is kept within columns 1..10 and rows 1..7.
+    struct Case {
+        int x, y;
+        int centreX, centreY;
+    };
+    for (Case p : {Case{0, 0, 1, 1}, Case{11, 0, 10, 1}, Case{0, 8, 1, 7}, Case{11, 8, 10, 7}, Case{6, 4, 6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        GuardedImage<uint16_t, 3> pic(12, 9, 7, 5);
+        KQ_paintPoint(p.x, p.y, 12, 9, pic.Pitch(), 3, pic.Data());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // The outline is the ring at distance 3 from the centre, white lies within it.
+                int d = std::max(std::abs(x - p.centreX), std::abs(y - p.centreY));
+                uint16_t expect = d > 3 ? 7 : d == 3 ? 0x3FFF : 0xFFFF;
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.At(x, y, c), expect) << x << "," << y;
+            }
+        EXPECT_TRUE(pic.GuardIntact());
+    }
+
+    // One position past each side: neither the picture nor its surroundings change.
+    GuardedImage<uint16_t, 3> pic(12, 9, 7, 5);
+    const int outside[][2] = {{-1, 4}, {12, 4}, {6, -1}, {6, 9}};
+    for (auto p : outside) KQ_paintPixel(p[0], p[1], 12, 9, pic.Pitch(), pic.Data(), 1, 2, 3);
+    EXPECT_TRUE(pic.GuardIntact());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.At(x, y, c), 7) << x << "," << y;
 }
 
 TEST_F(PainterTest, GridWithFourDivisions)
@@ -65,6 +160,16 @@
     // A negative division count draws nothing and leaves the buffer all zero.
     KQ_UI_paintGrid(none.data(), 4, 4, 4, -1);
     for (uint16_t v : none) EXPECT_EQ(v, 0);
+
+    // Not square: 21 columns put lines at 0, 5, 10, 15 and 20, and 13 rows at 0, 3, 6, 9 and 12.
+    GuardedImage<uint16_t, 3> wide(21, 13, 0, 5);
+    KQ_UI_paintGrid(wide.Data(), 21, 13, wide.Pitch(), 4);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x) {
+            bool on = (y % 3 == 0 && x % 2 == 0) || (x % 5 == 0 && y % 2 == 0);
+            ASSERT_EQ(wide.At(x, y), on ? 0xBFFF : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST_F(PainterTest, GradationCurveFlatAndCurved)
@@ -106,6 +211,20 @@
         // Clamping keeps the expected rows inside 0..h-1 when the curve runs along the top or
         // bottom edge.
         for (int r = y - 1; r <= y + 1; ++r) EXPECT_EQ(Px(pic, pitch, i, std::clamp(r, 0, h - 1)), 52000) << i;
+    }
+    ExpectStaysInside<uint16_t, 3>("gradation curve", w, h, [&](uint16_t* p, int rowPitch) {
+        KQ_UI_paintGradationsSpline(p, w, h, rowPitch, knots);
+    });
+
+    // Knots at 0 and at 1 put part of the curve's three rows outside the picture. Column 6 is clear
+    // of markers and shows the curve on the border row.
+    for (float level : {0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        const float border[12] = {0, level, 0.2f, level, 0.4f, level, 0.6f, level, 0.8f, level, 1, level};
+        GuardedImage<uint16_t, 3> edge(w, h, 0, 5);
+        ASSERT_EQ(KQ_UI_paintGradationsSpline(edge.Data(), w, h, edge.Pitch(), border), KQ_OK);
+        EXPECT_EQ(edge.At(6, level > 0 ? 0 : h - 1), 52000);
+        EXPECT_TRUE(edge.GuardIntact());
     }
     // A null picture buffer is rejected with KQ_ERR_NOBUFFER.
     EXPECT_EQ(KQ_UI_paintGradationsSpline(nullptr, w, h, pitch, knots), KQ_ERR_NOBUFFER);
@@ -137,6 +256,22 @@
         }
         EXPECT_EQ(img[y * 9 + 8], 0u);  // pitch padding
     }
+
+    // 8 x 12: the grey ramp stays, and column i starts at (int)((1 - (i/8)^2) * 12).
+    const int tallTop[8] = {12, 11, 11, 10, 9, 7, 5, 2};
+    GuardedImage<unsigned int, 1> tallImg(8, 12, 0, 5);
+    ASSERT_EQ(KQ_UI_argb_paintOptimizeLatitudeExponent(tallImg.Data(), 8, 12, tallImg.Pitch(), 2.0f), KQ_OK);
+    GuardedImage<uint16_t, 3> tallPic(8, 12, 0x1111, 5);
+    ASSERT_EQ(KQ_UI_paintOptimizeLatitudeExponent(tallPic.Data(), 8, 12, tallPic.Pitch(), 2.0f), KQ_OK);
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 8; ++i) {
+            bool in = y >= tallTop[i];
+            EXPECT_EQ(tallImg.At(i, y), in ? 0xFF000000u + grey8[i] * 0x010101u : 0xFF2E2E2Eu) << i << "," << y;
+            EXPECT_EQ(tallPic.At(i, y), in ? grey16[i] : 0x1111) << i << "," << y;
+        }
+    EXPECT_TRUE(tallImg.GuardIntact());
+    EXPECT_TRUE(tallPic.GuardIntact());
+
     EXPECT_EQ(KQ_UI_argb_paintOptimizeLatitudeExponent(nullptr, 8, 8, 8, 2.0f), KQ_ERR_NOBUFFER);
     EXPECT_EQ(KQ_UI_paintOptimizeLatitudeExponent(nullptr, 8, 8, 8, 2.0f), KQ_ERR_NOBUFFER);
 }
@@ -160,6 +295,16 @@
             ASSERT_EQ(img[i * 16 + x], shape || axis ? 0xFFFFFFFFu : 0xFF2E2E2Eu) << x << "," << i;
             ASSERT_EQ(Px(pic, 16, x, i), shape ? 0xFFFF : 0x1111) << x << "," << i;
         }
+    // The widest row reaches both sides of the picture, so the shape must stop at the last column.
+    for (float exponent : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(exponent);
+        ExpectStaysInside<unsigned int, 1>("ARGB kernel", 16, 16, [=](unsigned int* p, int pitch) {
+            KQ_UI_argb_paintSuperquadricKernel(p, 16, 16, pitch, exponent);
+        });
+        ExpectStaysInside<uint16_t, 3>("16-bit kernel", 16, 16, [=](uint16_t* p, int pitch) {
+            KQ_UI_paintSuperquadricKernel(p, 16, 16, pitch, exponent);
+        });
+    }
 }
 
 TEST_F(PainterTest, ColourCirclePixels)
@@ -175,6 +320,12 @@
     EXPECT_EQ(img[40 * 80 + 60], 0xFF5F7F3Fu);
     // 103 is 0x67, repeated in all three channels.
     EXPECT_EQ(grey[40 * 80 + 60], 0xFF676767u);
+    ExpectStaysInside<unsigned int, 1>("colour circle", 80, 80, [](unsigned int* p, int pitch) {
+        KQ_UI_argb_paintColorCircle(p, 80, 80, pitch);
+    });
+    ExpectStaysInside<unsigned int, 1>("grey circle", 80, 80, [](unsigned int* p, int pitch) {
+        KQ_UI_argb_paintColorCircleGreyscale(p, 80, 80, pitch, 0.25f, 0.5f, 0.25f);
+    });
     EXPECT_EQ(KQ_UI_argb_paintColorCircle(nullptr, 8, 8, 8), KQ_ERR_NOBUFFER);
 }
 
@@ -256,6 +407,13 @@
     // The RAW window's 6500 K marker returns 6500.
     std::vector<unsigned int> img((size_t)w * h);
     EXPECT_FLOAT_EQ(KQ_UI_paintColorTemperatur(img.data(), w, h, w, 1000, 16500, 5500.0f / 15500.0f), 6500.0f);
+    // At 0 and 1 the marker's neighbours on one side fall outside the strip and must be dropped.
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        ExpectStaysInside<unsigned int, 1>("temperature strip", w, h, [=](unsigned int* p, int pitch) {
+            KQ_UI_paintColorTemperatur(p, w, h, pitch, 1000, 16500, position);
+        });
+    }
     // A null image returns -2.0f instead of a temperature.
     EXPECT_EQ(KQ_UI_paintColorTemperatur(nullptr, w, h, w, 1000, 16500, 0.5f), -2.0f);
 }
@@ -275,9 +433,12 @@
               const std::vector<uint16_t>* source = nullptr, int sw = 0, int sh = 0)
 {
     BoxRun r;
-    r.img.assign((size_t)w * h, 0x12345678u);
-    r.rc = KQ_UI_positionBox(sw, sh, source ? source->data() : nullptr, w, h, r.img.data(), values, fr, fg, fb, fill,
+    // The box has no pitch of its own, so only the rows above and below it can be guarded.
+    GuardedImage<unsigned int, 1> box(w, h, 0x12345678u, 0);
+    r.rc = KQ_UI_positionBox(sw, sh, source ? source->data() : nullptr, w, h, box.Data(), values, fr, fg, fb, fill,
                              picture, marker, line, triangle, curve, colour, style);
+    EXPECT_TRUE(box.GuardIntact());
+    r.img.assign(box.Data(), box.Data() + (size_t)w * h);
     return r;
 }
 
@@ -402,6 +563,38 @@
     EXPECT_EQ(r.img[50 * 100 + 43], 0xFFFFFFFFu);  // cross
 }
 
+TEST_F(PainterTest, PositionBoxPartsOnTheBorders)
+{
+    // RunBox checks the guard rows. Inside the box every pixel must be opaque, so none may keep the
+    // prefill with its alpha of 0x12.
+    auto expectOpaque = [](const BoxRun& r) {
+        ASSERT_EQ(r.rc, KQ_OK);
+        for (unsigned int v : r.img) ASSERT_EQ(v >> 24, 0xFFu);
+    };
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& corner : corners)
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << corner[0] << "," << corner[1] << " style " << style);
+            expectOpaque(RunBox(100, 60, corner, true, 0x8000, 0x8000, 0x8000, 0, 1, 0, 0, 0, 0, style));
+        }
+
+    // A line from one corner of the box to the opposite one.
+    const float diagonal[4] = {0, 0, 1, 1};
+    expectOpaque(RunBox(100, 60, diagonal, false, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0));
+
+    // A triangle on three corners: its markers are kept inside the box.
+    const float triangle[6] = {0, 0, 1, 0, 0, 1};
+    auto t = RunBox(100, 100, triangle, false, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    expectOpaque(t);
+    EXPECT_EQ(t.img[1 * 100 + 1], 0xFFFFFFFFu);
+    EXPECT_EQ(t.img[1 * 100 + 98], 0xFFFFFFFFu);
+    EXPECT_EQ(t.img[98 * 100 + 1], 0xFFFFFFFFu);
+
+    // A curve whose knots alternate between the bottom and the top of the box.
+    const float swing[12] = {0, 0, 0.2f, 1, 0.4f, 0, 0.6f, 1, 0.8f, 0, 1, 1};
+    expectOpaque(RunBox(100, 60, swing, true, 0x8000, 0x8000, 0x8000, 0, 0, 0, 0, 1, 0, 0));
+}
+
 TEST_F(PainterTest, PositionBoxPictureAndFailures)
 {
     auto src = kqtest::MakeUniform(4, 4, 0x1234, 0x5678, 0x9ABC);
